Copying the latest frames from another thread fails more often than it has to. The whole copy is refused if the writer has reached its oldest slot by the time the last frame is copied, even when that slot was safely read long before. A long copy that is already lost also runs to its end before it is refused. Refuse a copy only when frames may have been overwritten before they were read, and give up soon after that happens. Both readers should also stop paying a division per frame, as the writer already does.

`readInterleaved` works like a sequence lock. It takes the write count, copies the newest `frames` frames, issues an acquire fence and then compares `reach` with `first`, the oldest frame of the copy. If `reach` minus `first` is greater than `slotCount`, the writer may have reused the slot of `first`, and the copy is refused. The check is sound, but it happens once, after everything is copied, and it always measures from the oldest frame.

That makes it stricter than it needs to be. The reader goes from the oldest frame to the newest, and the writer overwrites in the same order. By the time the reader is halfway, the first slots are already in `out`, and it does no harm if the writer reuses them. The present check cannot tell that case from a torn copy. For a long request the oldest slot has to survive for the entire duration of the copy, although it is only needed at the very beginning.

An example with values shows the gap. Take 1024 slots, a write count of 4096 and a request for 1024 frames, so `first` is 3072. Suppose the writer announces a block of 128 frames when the reader has copied 256 frames, and nothing more arrives during the call. `reach` is then 4224, and 4224 minus 3072 is 1152, which is greater than 1024, so the present lines return false. Yet the block only touches the slots of frames 3072 to 3199, which the reader has already passed.

The remedy is to copy in pieces and to check each piece against its own oldest frame. With pieces of 256 frames, the first piece in the example is checked while `reach` is still 4096, and 4096 minus 3072 is 1024, which passes. The second piece starts at frame 3328, and 4224 minus 3328 is 896, which passes as well. The remaining pieces have even more room, so the call returns true with frames that are all intact.

The memory ordering argument carries over to a piece unchanged. If a load in the piece sees a value from a newer block, the acquire fence after the piece synchronises with the release fence in `write`, and the following load of `reach` sees at least that block's end. A piece that passes therefore holds exactly the frames it was meant to hold. Since the pieces cover consecutive frame numbers from one fixed `first`, the whole result is contiguous even though the checks happen at different moments.

The new rule accepts every copy that the old rule accepts. `reach` only grows, and each piece's oldest frame is at or after `first`, so a final `reach` that satisfies the old comparison satisfies every comparison made on the way. The subtraction cannot wrap below zero either: the reader has acquired `published`, `write` stores `reach` before it, and so the reader sees a `reach` of at least `end`.

A hopeless copy also ends sooner. If the block of 128 frames is announced before the first check in the example, the first piece already fails with 1152 against 1024, and the call returns false after 256 frames instead of 1024. In that case `out` has its full size but is only partly filled. Today a refused copy also leaves `out` resized with contents that must not be used, and `MasterSection` goes by the return value.

I choose 256 frames as the piece size, as a constant next to the helper types. The first piece has the least room when the request is as large as the ring, so a smaller piece gets past that narrow spot faster. Each piece costs a fence and a load, however, so checking after every frame would be wasteful. Asking for more headroom instead would only hide the strict check behind extra memory, and retrying inside the function would repeat work that was mostly good.

The second cost is in the slot arithmetic. `pull` and `readInterleaved` both call `slotOf` for every frame, which is a 64-bit remainder each time, while `write` already splits its block into runs where the slots wrap. In the cross-thread reader that cost also stretches the time in which the writer can catch up. I want all three to share one way of splitting, so I move it into a small template in the anonymous namespace that hands out a start slot, an offset into the stretch and a length. It takes the slot count as an argument, which means the class declaration does not have to change.

With 8 slots, a start slot of 6 and 5 frames, the helper yields a run of 2 frames at slot 6 and then a run of 3 frames at slot 0 with offset 2. The comment in `write` that promises at most two runs is not quite right today, because a block longer than the ring wraps more than once: 20 frames from slot 6 give runs of 2, 8, 8 and 2. The loop handles that correctly, and the shared version stores the same samples in the same order, so I only state the limit properly in the new comment.

`pull` keeps its results. It runs on the writer's own thread, so it needs no check of `reach`, and its range still ends at the write count. Its early return for zero-filled output stays where it is. The only difference is that it finds its slot once and then indexes straight through each run. The comment at the top, which says that `readInterleaved` copies first and checks afterwards, has to describe the pieces instead.

Tests should pin down a quiet ring first: requests of 255, 256, 257 and the full capacity, with the start placed so that a wrap falls inside a piece and also exactly between two pieces, should all return the expected consecutive frames. A threaded test with a ramp as input should verify that every accepted copy is contiguous, since that is the property at stake. It should not demand a certain number of refusals, because that depends on scheduling. A block longer than the ring followed by `pull` covers the repeated wrap in the shared helper.

@@ -2,8 +2,9 @@
  * Keeps the newest stereo frames in two parallel arrays of relaxed atomic floats, addressed by an
  * ever-growing frame count taken modulo the slot count. Both writers turn their input into one
  * frame at a time for `write`, which publishes each block in two steps: `reach` before the slots,
- * `published` after. `pull` trusts its own thread's writes. `readInterleaved` copies first and
- * then uses `reach` to refuse a copy the writer may have lapped.
+ * `published` after. `pull` trusts its own thread's writes. `readInterleaved` copies a piece at a
+ * time, oldest frames first, and after each piece uses `reach` to refuse a copy the writer may
+ * have lapped.
  */
 #include "core/rt/LatestFramesRing.h"
 
@@ -19,6 +20,28 @@
     float left;
     float right;
 };
+
+// The most frames `readInterleaved` copies before it looks at `reach` again.
+constexpr uint64_t checkedFrames = 256;
+
+// Neighbouring slots that hold consecutive frames of a longer stretch.
+struct SlotRun {
+    uint64_t slot;   // the first slot of the run
+    uint64_t offset; // frames of the stretch that come before the run
+    uint64_t length;
+};
+
+// Visits a stretch of `frames` frames that starts in `slot`, split where the slots wrap, so the
+// loops over the runs do no division. A stretch no longer than the ring has at most two runs.
+template <class RunVisitor>
+void forEachRun(uint64_t slot, uint64_t slotCount, uint64_t frames, RunVisitor visit) {
+    for (uint64_t offset = 0; offset < frames;) {
+        const uint64_t length = std::min(frames - offset, slotCount - slot);
+        visit(SlotRun{slot, offset, length});
+        offset += length;
+        slot = 0;
+    }
+}
 
 } // namespace
 
@@ -46,18 +69,13 @@
     const uint64_t end = start + static_cast<uint64_t>(frames);
     reach.store(end, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
-    // In at most two runs, split where the slots wrap, so the loop does no division.
-    uint64_t slot = slotOf(start);
-    for (int32_t frame = 0; frame < frames;) {
-        const auto run = static_cast<int32_t>(
-            std::min<uint64_t>(static_cast<uint64_t>(frames - frame), slotCount - slot));
-        for (int32_t i = 0; i < run; ++i, ++frame) {
-            const StereoFrame sample = frameAt(frame);
-            left[slot + static_cast<uint64_t>(i)].store(sample.left, std::memory_order_relaxed);
-            right[slot + static_cast<uint64_t>(i)].store(sample.right, std::memory_order_relaxed);
+    forEachRun(slotOf(start), slotCount, end - start, [&](const SlotRun &run) {
+        for (uint64_t i = 0; i < run.length; ++i) {
+            const StereoFrame sample = frameAt(static_cast<int32_t>(run.offset + i));
+            left[run.slot + i].store(sample.left, std::memory_order_relaxed);
+            right[run.slot + i].store(sample.right, std::memory_order_relaxed);
         }
-        slot = 0;
-    }
+    });
     // Readers that acquire this count see every slot of the block.
     published.store(end, std::memory_order_release);
 }
@@ -91,11 +109,12 @@
     }
     // With `end` at 100 and 10 frames asked for, the copy covers frames 90 to 99.
     const uint64_t first = end - wanted;
-    for (int32_t i = 0; i < frames; ++i) {
-        const uint64_t slot = slotOf(first + static_cast<uint64_t>(i));
-        leftOut[i] = left[slot].load(std::memory_order_relaxed);
-        rightOut[i] = right[slot].load(std::memory_order_relaxed);
-    }
+    forEachRun(slotOf(first), slotCount, wanted, [&](const SlotRun &run) {
+        for (uint64_t i = 0; i < run.length; ++i) {
+            leftOut[run.offset + i] = left[run.slot + i].load(std::memory_order_relaxed);
+            rightOut[run.offset + i] = right[run.slot + i].load(std::memory_order_relaxed);
+        }
+    });
 }
 
 bool LatestFramesRing::readInterleaved(std::vector<float> &out, uint64_t frames) const {
@@ -103,18 +122,29 @@
     if (frames == 0 || frames > readableFrames || !allocated() || end < frames) return false;
     const uint64_t first = end - frames;
     out.resize(static_cast<std::size_t>(frames) * 2);
-    for (uint64_t i = 0; i < frames; ++i) {
-        const uint64_t slot = slotOf(first + i);
-        out[2 * i] = left[slot].load(std::memory_order_relaxed);
-        out[2 * i + 1] = right[slot].load(std::memory_order_relaxed);
+    // The writer overwrites the oldest frames first, so the copy starts with them. Each piece is
+    // checked on its own, because a slot that has been copied may be rewritten.
+    for (uint64_t copied = 0; copied < frames;) {
+        const uint64_t oldest = first + copied;
+        const uint64_t piece = std::min(frames - copied, checkedFrames);
+        float *target = out.data() + 2 * copied;
+        forEachRun(slotOf(oldest), slotCount, piece, [&](const SlotRun &run) {
+            for (uint64_t i = 0; i < run.length; ++i) {
+                const uint64_t frame = run.offset + i;
+                target[2 * frame] = left[run.slot + i].load(std::memory_order_relaxed);
+                target[2 * frame + 1] = right[run.slot + i].load(std::memory_order_relaxed);
+            }
+        });
+        // Slots from `oldest` on are rewritten once a block reaches past oldest + slotCount. A
+        // slot read from such a block makes this fence synchronise with the writer's, so its
+        // reach, announced before that fence, is what the load below sees at the least.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        // With 8 slots and `oldest` at 10, a reach of 18 passes. A reach of 19 fails, because
+        // frame 18 reuses the slot that held frame 10.
+        if (reach.load(std::memory_order_relaxed) - oldest > slotCount) return false;
+        copied += piece;
     }
-    // Slots from `first` on are rewritten once a block reaches past first + slotCount. A slot
-    // read from such a block makes this fence synchronise with the writer's, so its reach,
-    // announced before that fence, is what the load below sees at the least.
-    std::atomic_thread_fence(std::memory_order_acquire);
-    // With 8 slots and `first` at 10, a reach of 18 passes. A reach of 19 fails, because frame 18
-    // reuses the slot that held frame 10.
-    return reach.load(std::memory_order_relaxed) - first <= slotCount;
+    return true;
 }
 
 } // namespace orvane
